Renaming a status makes this desk's settings and the shown copy take the new name as the settlement order state, even where they held a different status. If another desk chose the renamed status after this window loaded, the next save can then undo that choice without a refusal. A copy holding a different status should keep it through the rename, so that saving still recognises other desks' changes.

The session's settings are what the window edits, and `shown_` is what was last reloaded or saved. Save treats the difference between the two as this window's changes. That only works while `shown_` really is what the window started from. At the end of `FollowStatusRename`, once the early return for an error or for `!renamed` is passed, both copies get `SetSettlementOrderState(new_name)` without a look at what they held. `renamed` presumably says only that the stored setting named the old status. It says nothing about the two copies, which can be older than the stored text.

Take a window loaded with 待审核 in both copies. Another desk then stores 已完工, and this desk renames 已完工 to 已完成. The stored setting correctly becomes 已完成, but under the present lines `shown_` becomes 已完成 too. If the window's control still holds 待审核 and puts it back into the session's settings before saving, Save sees 待审核 against a shown 已完成 and takes that as an edit. The stored value equals the shown one, so probably nothing refuses it, and the other desk's choice is lost. With the new lines both copies stay at 待审核, Save finds no difference for this setting, and the stored 已完成 stands.

The session's copy has a similar problem in the other direction. Suppose `shown_` is 已完工 and the session holds an unsaved choice of 待审核, for instance after a refused save. Today the rename replaces that choice with 已完成. With the new lines the session keeps 待审核 while `shown_` moves to 已完成, so the next Save still sees a change made by this window and compares it with the right starting point.

I test each copy separately against `old_name`, because either one can differ without the other. Dropping the update of `shown_` altogether would be wrong: in the ordinary case, where both copies name the old status, a shown value left behind would make Save take the rename for another desk's change. Reloading the session's settings here is no better, since that would throw away whatever the operator has edited so far. A small lambda applies the same comparison to both copies, and the ordinary rename still moves both. The early return stays as it is, so a rename that does not touch the stored setting still leaves the copies alone. The opening comment says that both copies are moved along, which stops being true, so it has to change as well.

One consequence is visible to the window, which calls this through its controller: after such a rename, the session's settings may hold a status other than the stored one until the next successful save or reload. They were already out of step before the rename, so this is the usual state of a copy that another desk has overtaken. A test should load the settings, let a second desk store the status that is then renamed, and save without touching the setting, expecting the new name to remain stored. A second case should pin that an unsaved choice in the session survives the rename, and a third that both copies follow when both named the old status.

@@ -5,7 +5,8 @@
  * between them as this window's changes and puts it into a freshly loaded text, held by its hash
  * in one batch with the page statements and the switch rows. ReloadSettings has to run before
  * editing starts, or that comparison has no true starting point. FollowStatusRename writes a
- * single setting in the same held way and moves both copies along.
+ * single setting in the same held way and moves along each copy that named the old status; a copy
+ * that holds another status keeps it, so the comparison stays true.
  */
 #include "client/admin/system_settings_controller.h"
 
@@ -195,10 +196,18 @@
     return data.GetLastError();
   });
   if (!error.empty() || !renamed) return error;
-  // Both copies take the new name. With shown_ left at the old one, the next Save would find the
-  // stored name different from the shown one and refuse it as another desk's change.
-  session_.settings().SetSettlementOrderState(new_name);
-  shown_.SetSettlementOrderState(new_name);
+  // A copy that named the old status takes the new name. With shown_ left at the old one, the next
+  // Save would find the stored name different from the shown one and refuse it as another desk's
+  // change.
+  // A copy that holds another status keeps it, each judged on its own. In shown_ it means that
+  // another desk chose the renamed status after this window read the settings: with the new name
+  // there, Save would take the window's older value for an edit and write it over that choice. In
+  // the session's copy it may be a choice of the operator that is not saved yet.
+  const auto follow = [&](SystemSettings& copy) {
+    if (copy.GetSettlementOrderState() == old_name) copy.SetSettlementOrderState(new_name);
+  };
+  follow(session_.settings());
+  follow(shown_);
   return {};
 }
 
